The capture host does not keep the plug-in's editor and the frame that holds it in step. A second open destroys the frame under an editor that was never told to close. A close or a fresh instance sends effEditClose even when no editor is open, and leaves the frame window on screen. A refused open leaves an empty frame behind, and teardown never closes an open editor itself. Each successful open should be matched by one close, and the frame should go with its editor, so that captures compare builds and not host mistakes.

The host drives one VST2 instance at a time and shows its editor in a frame held in frame_. The base interface says that fresh() leaves the previous instance and its editor gone. The present code treats the editor and the frame as two unrelated things. close() only dispatches effEditClose and does not touch the frame. The frame is destroyed in two other places, the next open() and the destructor. Nothing in the class records whether the plug-in currently has an editor open.

The worst case is a second open(). It asks for the rectangle, destroys frame_ and creates a new one, then dispatches effEditOpen on the same effect_. DestroyWindow also destroys child windows, so the plug-in's editor window disappears without the plug-in having received effEditClose. The plug-in is then asked to open an editor that it probably still regards as open. Whatever picture follows depends on how a build copes with a call order that a well-behaved host avoids. That is a poor basis for comparing two builds.

The opposite mistake is in close() and fresh(). fresh() calls close() whenever effect_ is set, whether or not an editor was ever opened, and close() has no condition at all. Take the steps new, open, close, new. Under the present lines the first instance receives effEditOpen once and effEditClose twice: once for the close step and once from fresh(). With the state tracked, the second close finds nothing open, and that instance receives exactly one of each. For new, new the present code sends one effEditClose to an instance that never had an editor, and the new code sends none.

For the steps new, open, open, the present sequence after the first open is effEditGetRect, destruction of the old frame, creation of a new frame and effEditOpen. The new sequence is effEditClose, destruction of the old frame, effEditGetRect, creation of a new frame and effEditOpen. I put the close before the rectangle query so that the plug-in is asked about an editor it is about to open, not one that is still up. The rectangle is only checked for null here, so the order has no effect on the frame size, which stays at 1100 by 1700.

I considered using frame_ itself as the sign that an editor is open, since the two will now live and die together. That does not hold inside open(): the frame has to exist before effEditOpen is dispatched, and the plug-in may still refuse. A separate editor_open_ flag, set only after the answer 1, states the fact I need. It also keeps the two cleanups distinct: removing a frame that never received an editor, and closing an editor together with its frame.

That distinction matters on the failure paths of open(). When effEditOpen answers anything but 1, the host currently returns null and leaves an empty visible frame. There is no editor to close in that case, so only the frame should go. When the answer is 1 but editor_child finds no window, the plug-in considers its editor open, so it must get effEditClose before the frame is removed. Both paths still return null, so the caller gets the same result as today. A plug-in that returns no rectangle still fails before any frame is made.

Within the close itself the order is important: effEditClose first, DestroyWindow second. The plug-in should take down its own window while the parent still exists. I clear editor_open_ before dispatching, so the flag is already down if anything comes back into the host during the call. The frame handle is reset to null when the window is destroyed, so no stale handle is left in the class.

The destructor has the same gap. It calls module_.unload() first and destroys the frame afterwards, so a script that ends with the editor open never gets an effEditClose from this class. Closing the editor before unload gives the normal host order. Whether unload() sends an effEditClose of its own still has to be checked. If it does, the extra call is the same one that a script ending in close already meets. Because the destructor needs this logic, I put it in a private non-virtual member and let the virtual close() forward to it, which avoids a virtual call during destruction.

One visible difference follows for scripts: after a close step the frame window is gone at once, and no longer stays until the next open() or the end of the run. The same is true after fresh(). Shots are pictures of the editor window's client area, so an empty frame has no part in them. fresh() still drains the call log after the new instance starts, so anything the old editor says while closing there is discarded as before. In a repeated open(), any host calls made by the closing editor do join the log, which is right because that step caused them.

A test should count opcodes with a small stub effect. It should pin down one effEditClose for new, open, close, new, and an effEditClose between the two effEditOpen calls for new, open, open. It should also check that a stub answering 0 to effEditOpen gets no effEditClose, and that no frame window survives that refusal. Ending a run with the editor open should show effEditClose arriving before effClose, provided that unload() is what sends effClose.

@@ -11,23 +11,23 @@
 
 // Plays the plug-in's side of the capture script against one VST2 module. Every instance that
 // fresh() makes stays owned by module_, which frees it. One frame window at a time holds the
-// editor.
+// editor: it is made when the editor opens and goes when the editor closes, so between steps
+// there is a frame only while an editor is open.
 class Vst2CaptureHost : public win_capture::CaptureHost {
 public:
     explicit Vst2CaptureHost(const char* path) : module_(path) {}
     ~Vst2CaptureHost() override
     {
+        // A script may end with the editor open. It is closed while its instance still lives.
+        close_editor();
         module_.unload();
-        if (frame_)
-            DestroyWindow(frame_);
     }
 
     bool fresh() override
     {
-        // An earlier instance has its editor closed before it is replaced. The instance itself
-        // stays with module_ until unload.
-        if (effect_)
-            close();
+        // An earlier instance has its editor, if one is open, closed before it is replaced. The
+        // instance itself stays with module_ until unload.
+        close_editor();
         effect_ = module_.new_instance();
         // Draining the log here discards the calls made while the instance started, so the first
         // print_calls shows only what the steps caused.
@@ -36,22 +36,31 @@
     }
     HWND open() override
     {
+        // An editor that is still open is closed first: the plug-in must not lose its window
+        // with the old frame, nor be asked to open twice.
+        close_editor();
         ERect* rect = nullptr;
         dispatch(effect_, effEditGetRect, 0, 0, &rect);
         // A null rect means the plug-in offers no editor, so open fails before any frame is made.
         if (!rect)
             return nullptr;
-        if (frame_)
-            DestroyWindow(frame_);
         // Room for the largest editor a grip drag makes at 144 DPI.
         frame_ = make_frame(1100, 1700);
-        // The editor must answer 1 to effEditOpen. Any other answer leaves the frame empty and
-        // open returns null.
-        if (dispatch(effect_, effEditOpen, 0, 0, frame_) != 1)
+        // The editor must answer 1 to effEditOpen. After any other answer there is no editor to
+        // close, so only the empty frame is removed and open returns null.
+        if (dispatch(effect_, effEditOpen, 0, 0, frame_) != 1) {
+            drop_frame();
             return nullptr;
-        return editor_child(frame_);
+        }
+        editor_open_ = true;
+        // Without a window in the frame the steps have nothing to work on, but the plug-in
+        // counts its editor as open, so it is closed again.
+        HWND child = editor_child(frame_);
+        if (!child)
+            close_editor();
+        return child;
     }
-    void close() override { dispatch(effect_, effEditClose); }
+    void close() override { close_editor(); }
     bool host_step(const capture::Step& s) override
     {
         using capture::Verb;
@@ -81,9 +90,29 @@
     }
 
 private:
+    // Sends effEditClose once for an open editor, then removes its frame. Does nothing when no
+    // editor is open. Not virtual, so the destructor can use it too.
+    void close_editor()
+    {
+        if (!editor_open_)
+            return;
+        editor_open_ = false;
+        // The plug-in takes its window down while the parent frame still exists.
+        dispatch(effect_, effEditClose);
+        drop_frame();
+    }
+    void drop_frame()
+    {
+        if (frame_)
+            DestroyWindow(frame_);
+        frame_ = nullptr;
+    }
+
     HostModule module_;
     AEffect* effect_ = nullptr;
     HWND frame_ = nullptr;
+    // Set once effect_ has answered 1 to effEditOpen, until effEditClose is sent.
+    bool editor_open_ = false;
 };
 
 }  // namespace
